The platform services tests never reach one socket through two descriptors. The accounting table is documented as keyed by the socket, and a network selection binds the socket, so both should behave the same through a duplicated descriptor. A regression to keying by descriptor number could go unnoticed there. Please cover this. A tag set, replaced or removed through a duplicate must act on the one socket, and it must outlive the closing of the other descriptor. The tagged-socket count must not rise for a duplicate, and a network selected through a duplicate must show on the first descriptor.

The accounting stand-in keeps its table by the kernel's socket cookie, which stays unique for the socket's life even when its descriptor number is reused. That promise has two halves. A new socket on an old number must not inherit a tag, and a second number for the same socket must see the same tag. The line `EXPECT_EQ(-ENOENT, qtaguid_untagSocket(reused))` deals with the first half. The second half has no check, although `dup` makes it easy to set up.

The count test shows the gap with concrete values. It tags `a` once and `b` twice, and expects `before + 2`. A table keyed by the bare descriptor number would also give `before + 2`, because both calls for `b` pass the same number. So the current expectation cannot tell the two designs apart. When a fourth call tags `b` through a duplicate, a table keyed by number would hold three new entries and give `before + 3`. A table keyed by the cookie still gives `before + 2`, so the expected value stays as it is and starts to discriminate.

Several places need a second descriptor, so I want the fixture to hand it out and own it. `duplicateOf` calls `dup`, stores the result in `mOpen` and returns it, so a test can pass the call straight into `qtaguid_tagSocket` without keeping a variable just to close it. The alternative is a bare `dup` and `close` pair in each test. That would leak the duplicate whenever an ASSERT leaves the body early, and the fixture already has a list of descriptors for this purpose.

The tag behaviour deserves a test of its own, because the count alone does not show which values are stored. I tag the original with 21 and uid 1000, and read both back through the duplicate. Then I tag through the duplicate with 22 and uid 2000, and read those back through the original. Going both ways matters, because a stand-in that copied the tag at some moment could satisfy one direction and fail the other.

Closing is the interesting edge case. `close` on one descriptor does not end the socket while another descriptor still refers to it, so the cookie remains and the tag should remain too. The test therefore closes the original and expects the duplicate to still give 22 and 2000. I reset `tag` and `uid` to 0 before that lookup, because otherwise values left over from the previous lookup could satisfy the comparison. Finally the test untags through the duplicate and expects `-ENOENT` from the next lookup, which also leaves no entry behind for later tests.

The original in that test has to be opened directly with `socket`, since the test closes it itself. If the fixture owned it as well, its number would be closed a second time at the end, when it may belong to something else. For the same reason I use EXPECT rather than ASSERT in the new test, so that a failed check does not skip the `close`. The duplicate comes from the fixture and is left for it to close.

Network selection has the same property for a different reason: the interface binding is state of the socket, not of the descriptor. The present lines select the network on `fd` and read `"lo"` back from the same `fd`. I add a second socket, select through its duplicate, and expect `boundDevice` on the first descriptor to give `"lo"`. I take a fresh socket instead of duplicating `fd`, for two reasons. `fd` is already bound, so reading `"lo"` from it would prove nothing. Linux also refuses to rebind an already bound socket without extra privilege, so reusing `fd` could fail for an unrelated reason.

The new selection has to run before `quorin_net_unregister(kHandle)`, since the handle is refused with `-ENONET` afterwards. The comment in the count test also needs correcting, because it speaks of three calls and there are now four. The stand-ins themselves should need no change: everything I expect follows from the documented cookie key and from how `dup` works on Linux.

@@ -47,6 +47,13 @@
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     mOpen.push_back(fd);
     return fd;
+  }
+
+  // A second descriptor of the same socket. The fixture owns it too, so a test must not close it.
+  int duplicateOf(int fd) {
+    int duplicate = dup(fd);
+    mOpen.push_back(duplicate);
+    return duplicate;
   }
 
  private:
@@ -80,8 +87,10 @@
   const int b = udpSocket();
   qtaguid_tagSocket(a, 1, 1);
   qtaguid_tagSocket(b, 2, 2);
-  // Three calls but two sockets: tagging b again replaces its entry, so the count rises by 2.
+  // Four calls but two sockets: tagging b again replaces its entry, whether through the same
+  // descriptor or through a duplicate, so the count rises by 2.
   qtaguid_tagSocket(b, 3, 3);
+  qtaguid_tagSocket(duplicateOf(b), 4, 4);
   EXPECT_EQ(before + 2, quorin_qtaguid_count());
   qtaguid_untagSocket(a);
   qtaguid_untagSocket(b);
@@ -99,6 +108,32 @@
   ASSERT_EQ(first, reused) << "the kernel did not hand the number out again";
   EXPECT_EQ(-ENOENT, quorin_qtaguid_lookup(reused, nullptr, nullptr));
   EXPECT_EQ(-ENOENT, qtaguid_untagSocket(reused));
+}
+
+TEST_F(PlatformServicesTest, DuplicatedDescriptorsShareOneTag) {
+  // Opened directly, not through udpSocket(), because the test closes it itself.
+  const int original = socket(AF_INET, SOCK_DGRAM, 0);
+  const int duplicate = duplicateOf(original);
+  uint32_t tag = 0;
+  uid_t uid = 0;
+  EXPECT_EQ(0, qtaguid_tagSocket(original, 21, 1000));
+  EXPECT_EQ(0, quorin_qtaguid_lookup(duplicate, &tag, &uid));
+  EXPECT_EQ(21u, tag);
+  EXPECT_EQ(1000u, uid);
+  EXPECT_EQ(0, qtaguid_tagSocket(duplicate, 22, 2000));
+  EXPECT_EQ(0, quorin_qtaguid_lookup(original, &tag, &uid));
+  EXPECT_EQ(22u, tag);
+  EXPECT_EQ(2000u, uid);
+  // The duplicate keeps the socket open, so the tag stays. Cleared first, so that the values of
+  // the lookup above cannot pass for an answer.
+  close(original);
+  tag = 0;
+  uid = 0;
+  EXPECT_EQ(0, quorin_qtaguid_lookup(duplicate, &tag, &uid));
+  EXPECT_EQ(22u, tag);
+  EXPECT_EQ(2000u, uid);
+  EXPECT_EQ(0, qtaguid_untagSocket(duplicate));
+  EXPECT_EQ(-ENOENT, quorin_qtaguid_lookup(duplicate, &tag, &uid));
 }
 
 TEST_F(PlatformServicesTest, DescriptorsThatAreNoSocketAreRefused) {
@@ -155,6 +190,11 @@
   ASSERT_EQ(0, quorin_net_register(kHandle, "lo"));
   EXPECT_EQ(0, setNetworkForSocket(kHandle, fd));
   EXPECT_EQ("lo", boundDevice(fd));
+  // The binding belongs to the socket: selected through a duplicate, it shows on the descriptor
+  // that was duplicated. A fresh socket, because fd is bound already.
+  const int other = udpSocket();
+  EXPECT_EQ(0, setNetworkForSocket(kHandle, duplicateOf(other)));
+  EXPECT_EQ("lo", boundDevice(other));
   quorin_net_unregister(kHandle);
   EXPECT_EQ(-ENONET, setNetworkForSocket(kHandle, udpSocket()));
 }
